The second program that the work-copy tests start has only one window, so it cannot act out one program whose GDB windows share one work copy. Let a test send `window N` to choose the window that later file, click, reader and program requests go to, opening it on first use. Add `shown`, which gives the lot numbers drawn now or says nothing is, and `close`, which lets the file go. Lines from windows other than the first should begin with the window's number, as in `2: drawn LOTS`. A test that never sends `window` should read the same answers as today.

The peer exists so that a test can watch how programs started from one home treat each other's work files. It builds a single `QWidget` called `window_` with a single `GisViewer` in it, and every request about a file goes to that viewer. This is enough for one program against another, but not for several windows inside one program.

That second situation deserves attention because the work files belong to the program, not to the window. `AppPaths::gdbWorkFile()` gives one path per program, and `GdbUi::showGdbFile` copies the handed-over file over that path. Two GDB windows of one program therefore replace each other's work copy by design. The viewer's answer to this is to remember the identity of the file it read and to refuse to use another file put in its place.

With the present lines a test cannot reach that state within one peer. Suppose it sends `open a.gdb` and then `open b.gdb`. Both calls pass the same `viewer_`, so the second replaces the first drawing in the same panel, and the test reads `opened`, `reading` and `drawn` twice for one viewer. There is no earlier viewer left that still shows the first file while the work copy holds the second.

What I want is several windows in one process, each with its own viewer and reader, all handing files over through the same work copy. I could start a second peer process instead, but it would take a work-file pair of its own, so it would only repeat what the tests can do already. The sharing has to happen inside one program.

For the protocol I choose a request that selects a window over a window number on every request. Adding a number to `open`, `click` and the others would change the form of requests that tests already send. With `window N` the existing requests keep their form, and a test that never sends it stays with window 1, which the constructor makes and selects.

The lines going back need more care than the requests. `drawn`, `failed` and `reading` are not direct answers: they come from signals and from a polling timer, whenever the work is finished. By then the test may have selected another window, so the selected window cannot tell whose line it is. Each such line has to carry its origin, and I put the number in front, as in `2: drawn LOTS`. Window 1 has an empty prefix, which keeps its lines exactly as they are now.

Answers about the whole program stay without a number. `slot` reports the pair of work files that all the windows share, and `window` itself answers `window 2` plainly. The message hook in `main` probably cannot know which window a message belongs to, so I leave its lines alone and do not promise a number there.

The state that is per viewer today moves into a small struct, `PeerWindow`: the frame widget, the viewer pointer, the prefix and the flag that waits for `reading`. That flag must not stay shared. If window 1 hands over a file and window 2 does so before the timer has noticed the first reader, one flag could report only one of the two. With a flag per window, the timer goes through all of them and reports each once.

The windows live in a `std::map` keyed by number. The struct holds a `QWidget`, which can be neither copied nor moved, and the signal handlers keep a pointer to their window. A map builds its element in place and never moves it when others are inserted, so those pointers stay valid. A `std::vector` of the structs would not compile as it grows, and a vector of pointers would need extra handling for gaps in the numbers.

`window` takes any number above 0 and creates the window if it is new. For `window 0` or `window x`, `toInt()` gives 0, and the answer is `window refused 0` or `window refused x`. The selection then stays where it was, so a mistyped number shows up in the test's output and does not quietly send later requests to some other window.

Two further requests make the shared case observable. Today the lot numbers are told only at the moment of `drawingReady`, so a test has no direct way to ask whether window 1 still holds its drawing after window 2 has replaced the work copy. `shown` answers that from the viewer's current model, or says `shown nothing` when there is none. The loop that lists lot numbers moves into the struct, so `drawn` and `shown` cannot come to differ in format.

`close` calls `closeGdbFile()`, which its header describes as stopping a read, closing the file and forgetting the drawing and the image. It also clears the window's `reading` flag, since no reader is expected until the next `open`. I keep the window itself alive, because destroying it would leave the selection without a viewer, and every other request that uses the viewer would then need a check for that.

Take the sequence `open a.gdb`, `window 2`, `open b.gdb`, where the first file has lots 1 and 2 and the second has lot 7. Under the new lines the test reads `opened`, `reading`, `drawn 1,2`, then `window 2`, `2: opened`, `2: reading`, `2: drawn 7`, provided it waits for the first drawing before it goes on. After `window 1`, `shown` should answer `shown 1,2`, because the first viewer keeps its model. After `close`, `shown` answers `shown nothing`.

A test built on this should pin down that the first drawing survives the second window's `open`, and that `program` in window 1 is then refused, since `openInProgram` does not start with a file that has been replaced. It should also check that `close` in one window leaves the other's drawing alone. Two copies under way at once from two windows are the most delicate case: `WorkCopy` promises an order only when the earlier copy is given up first, and whether that holds between windows still has to be checked in the program before a test expects a particular result.

@@ -1,7 +1,12 @@
-// A second program started from the home of a test (VEZIZEDER_HOME): it shows survey files in a GIS
-// viewer made as the GDB windows make theirs (GdbUi::viewerFrame, its GDB program [gdb] gdbviewer)
-// and hands them over through its own work copy as they do (GdbUi::showGdbFile), and answers on
-// its standard output. Built with the tests only. Requests, one a line on its standard input:
+// A second program started from the home of a test (VEZIZEDER_HOME): it shows survey files in
+// windows, each with a GIS viewer made as the GDB windows make theirs (GdbUi::viewerFrame, its GDB
+// program [gdb] gdbviewer), hands them over through the program's one work copy as they do
+// (GdbUi::showGdbFile), and answers on its standard output. It starts with window 1, whose lines
+// are as written below; a line of another window begins with its number ("2: drawn LOTS"), one of
+// the whole program (slot, window, held, cleaned, swept, message) with none. Built with the tests
+// only. Requests, one a line on its standard input:
+//   window N         the requests that follow go to window N, made when it is new: "window N"
+//                    ("window refused TEXT" unless N is a number above 0)
 //   slot             "work GDB PICTURE": its own work files ("noslot MESSAGE" when it has none)
 //   open FILE        the file handed over: "opened" ("refused MESSAGE" when refused at once), then
 //                    "reading" once its reader is given the work copy, then "drawn LOTS" (the lot
@@ -9,7 +14,10 @@
 //   picture FILE     the picture copied to its own drawing work file and laid under the drawing:
 //                    "picture PATH"
 //   click X Y        a click on the world point: "attributes LINES" (joined by " | ")
-//   reader SIGNAL    its reader sent the signal (9 killed, 11 crashed, 19 stopped): "reader PID"
+//   shown            what the window shows now: "shown LOTS" (as "drawn") or "shown nothing"
+//   close            the window lets its file go (CloseGDBFile): "closed"
+//   reader SIGNAL    the window's reader sent the signal (9 killed, 11 crashed, 19 stopped):
+//                    "reader PID"
 //   spare            "spare PID": the reader waiting for the next file
 //   hold / release   the next copy held at its first piece ("held" once it is) / let go
 //   program          "GDB 프로그램에서 열기": "program ok" or "program refused MESSAGE"
@@ -35,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -54,25 +63,36 @@
 
 std::atomic_bool holding{false}, held{false};
 
+// A window with its viewer. All of them hand their files over through the same work copy, as the
+// GDB windows of one program do.
+struct PeerWindow {
+    QWidget frame;
+    GisViewer* viewer = nullptr;
+    QString mark;                // what its lines begin with ("" for window 1)
+    bool watchReading = false;   // a file was handed over, its reader not seen reading yet
+
+    void says(const QString& line) const { say(mark + line); }
+    // The lot numbers of the first layer it shows now, joined by ",".
+    QString lots() const {
+        QStringList numbers;
+        const auto model = viewer->model();
+        if (model && !model->layers.empty())
+            for (int f = 0; f < model->layers[0].features(); ++f) numbers << model->layers[0].label(f);
+        return numbers.join(QLatin1Char(','));
+    }
+};
+
 class Peer : public QObject {
 public:
     Peer() {
-        window_.resize(700, 600);
-        GdbUi::viewerFrame(QStringLiteral("GDB 파일 뷰어"), &window_, &viewer_)->resize(680, 580);
-        window_.show();
-        connect(viewer_, &GisViewer::drawingReady, this, [this] {
-            QStringList lots;
-            if (viewer_->model() && !viewer_->model()->layers.empty())
-                for (int f = 0; f < viewer_->model()->layers[0].features(); ++f) lots << viewer_->model()->layers[0].label(f);
-            say(QStringLiteral("drawn ") + lots.join(QLatin1Char(',')));
-        });
-        connect(viewer_, &GisViewer::importFailed, this, [this] { say(QStringLiteral("failed ") + viewer_->detail()); });
+        window_ = windowOf(1);
         // "reading" once the copy is whole and its reader is given the work copy
         auto* poll = new QTimer(this);
         connect(poll, &QTimer::timeout, this, [this] {
-            if (watchReading_ && viewer_->readProcess()->reading()) {
-                watchReading_ = false;
-                say(QStringLiteral("reading"));
+            for (auto& [number, w] : windows_) {
+                if (!w.watchReading || !w.viewer->readProcess()->reading()) continue;
+                w.watchReading = false;
+                w.says(QStringLiteral("reading"));
             }
         });
         poll->start(2);
@@ -87,32 +107,59 @@
     }
 
 private:
+    // Window `number`, made and shown when there is none of that number yet.
+    PeerWindow* windowOf(int number) {
+        PeerWindow* const w = &windows_[number];
+        if (w->viewer) return w;
+        if (number != 1) w->mark = QStringLiteral("%1: ").arg(number);
+        w->frame.resize(700, 600);
+        GdbUi::viewerFrame(QStringLiteral("GDB 파일 뷰어"), &w->frame, &w->viewer)->resize(680, 580);
+        w->frame.show();
+        connect(w->viewer, &GisViewer::drawingReady, this, [w] { w->says(QStringLiteral("drawn ") + w->lots()); });
+        connect(w->viewer, &GisViewer::importFailed, this, [w] { w->says(QStringLiteral("failed ") + w->viewer->detail()); });
+        return w;
+    }
+
     void handle(const QString& line) {
         const QString verb = line.section(QLatin1Char(' '), 0, 0), rest = line.section(QLatin1Char(' '), 1);
         if (verb == QLatin1String("slot")) {
             const QString gdb = AppPaths::gdbWorkFile();
             say(gdb.isEmpty() ? QStringLiteral("noslot ") + AppPaths::workSlotMessage() : QStringLiteral("work %1 %2").arg(gdb, AppPaths::gisPictureWorkFile()));
+        } else if (verb == QLatin1String("window")) {
+            const int number = rest.toInt();
+            if (number > 0) {
+                window_ = windowOf(number);
+                say(QStringLiteral("window %1").arg(number));
+            } else {
+                say(QStringLiteral("window refused ") + rest);
+            }
         } else if (verb == QLatin1String("open")) {
-            watchReading_ = true;
-            if (GdbUi::showGdbFile(&window_, viewer_, rest)) say(QStringLiteral("opened"));
-            else say(QStringLiteral("refused ") + viewer_->statusText());
+            window_->watchReading = true;
+            if (GdbUi::showGdbFile(&window_->frame, window_->viewer, rest)) window_->says(QStringLiteral("opened"));
+            else window_->says(QStringLiteral("refused ") + window_->viewer->statusText());
         } else if (verb == QLatin1String("picture")) {
             const QString work = AppPaths::gisPictureWorkFile();
             QFile::remove(work);
             QFile::copy(rest, work);
-            viewer_->importImageFile(work);
-            say(QStringLiteral("picture ") + work);
+            window_->viewer->importImageFile(work);
+            window_->says(QStringLiteral("picture ") + work);
         } else if (verb == QLatin1String("click")) {
             const QPointF at(rest.section(QLatin1Char(' '), 0, 0).toDouble(), rest.section(QLatin1Char(' '), 1, 1).toDouble());
-            viewer_->selectAt(viewer_->widgetAt(at));
-            viewer_->waitForDrawing(20000);
-            say(QStringLiteral("attributes ") + viewer_->attributeText());
+            window_->viewer->selectAt(window_->viewer->widgetAt(at));
+            window_->viewer->waitForDrawing(20000);
+            window_->says(QStringLiteral("attributes ") + window_->viewer->attributeText());
+        } else if (verb == QLatin1String("shown")) {
+            window_->says(window_->viewer->model() ? QStringLiteral("shown ") + window_->lots() : QStringLiteral("shown nothing"));
+        } else if (verb == QLatin1String("close")) {
+            window_->watchReading = false;
+            window_->viewer->closeGdbFile();
+            window_->says(QStringLiteral("closed"));
         } else if (verb == QLatin1String("reader")) {
-            const qint64 pid = viewer_->readProcess()->processId();
+            const qint64 pid = window_->viewer->readProcess()->processId();
             if (pid > 0) ::kill(pid_t(pid), rest.toInt());
-            say(QStringLiteral("reader %1").arg(pid));
+            window_->says(QStringLiteral("reader %1").arg(pid));
         } else if (verb == QLatin1String("spare")) {
-            say(QStringLiteral("spare %1").arg(viewer_->readProcess()->spareProcessId()));
+            window_->says(QStringLiteral("spare %1").arg(window_->viewer->readProcess()->spareProcessId()));
         } else if (verb == QLatin1String("hold")) {
             held = false;
             holding = true;
@@ -126,7 +173,7 @@
             WorkCopy::setPieceHook({});
         } else if (verb == QLatin1String("program")) {
             QString why;
-            say(viewer_->openInProgram(&why) ? QStringLiteral("program ok") : QStringLiteral("program refused ") + why);
+            window_->says(window_->viewer->openInProgram(&why) ? QStringLiteral("program ok") : QStringLiteral("program refused ") + why);
         } else if (verb == QLatin1String("cleanup")) {
             say(QStringLiteral("cleaned %1").arg(Cleanup::removeLinkAndWorkFiles()));
         } else if (verb == QLatin1String("start")) {
@@ -136,11 +183,10 @@
         }
     }
 
-    QWidget window_;
-    GisViewer* viewer_ = nullptr;
+    std::map<int, PeerWindow> windows_;   // by number; none moves when another is made
+    PeerWindow* window_ = nullptr;        // the one the requests go to
     QStringList queue_;
     bool busy_ = false;
-    bool watchReading_ = false;
 };
 
 } // namespace
